A primitive kind whose name literal is missing, empty or the same as another kind's compiles without complaint today. Pools are identified by these names, so such a mistake should stop the build rather than surface on a device. Names handed out today must stay unchanged.

kLiterals is declared with the fixed bound kPrimitiveKindCount, so the compiler rejects too many literals but accepts too few. Any element without an initialiser becomes a null pointer. An empty literal or a copy of another kind's literal is an ordinary const char* and is accepted as well. The family drivers register their resource pools under identifiers that carry these names, and supervisors reserve by them, so two kinds with one name would probably be confused at reservation time, far from the table that caused it.

The table is already constexpr, so the compiler can check it in full. I prefer a static_assert next to the table to a check during load: the contents are fixed when the file is compiled, and a load check would cost time on every load and report the mistake much later. The check is a constexpr function that looks for null first, then for an empty literal, and then compares the literal with those before it. Null has to come first because building a std::string_view from a null pointer is not valid. I use std::string_view because std::strlen and std::strcmp are not constexpr in the standard, and because comparing the pointers would not compare the text. This needs the <string_view> header, and the code base already relies on C++17.

Suppose kPrimitiveKindCount grows from 60 to 61 and no literal is added after "TEDSCommunicator". Today kLiterals[60] is null and the file compiles; with the check, the assertion fails. If "AnalogTrigger" is pasted in at index 60 instead, the file also compiles today, while the check finds it equal to the literal at index 0 and fails. Names that differ only in case remain distinct, which matches the case-sensitive comparison of the names.

The check cannot tell whether two valid literals have been swapped, so the comment about following the order of tPrimitiveKind still matters. The present literals are all filled in and different, so nothing changes at run time and callers get the same strings. The assertion pins the rule by itself, and a run-time test could not add a case for a table that does not compile.

@@ -10,13 +10,15 @@
 #include "yqMain/tModuleObject.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace nQXVEXOR100 {
 namespace {
 
 using tName = nQXVUX100::tStandardString<char>;
 
-// In the order of tPrimitiveKind, which is the order of construction.
+// In the order of tPrimitiveKind, which is the order of construction. A literal that is missing,
+// empty or repeated fails the build.
 constexpr const char* kLiterals[kPrimitiveKindCount] = {
     "AnalogTrigger",
     "CalibrationPWM",
@@ -80,6 +82,20 @@
     "TEDSCommunicator",
 };
 
+// True when each kind has a literal of its own. A kind without an initialiser above holds null.
+constexpr bool hasDistinctLiterals() {
+    for (std::size_t i = 0; i < kPrimitiveKindCount; ++i) {
+        if (kLiterals[i] == nullptr || *kLiterals[i] == '\0') return false;
+        const std::string_view literal(kLiterals[i]);
+        // The literals before this one are known not to be null.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (literal == kLiterals[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctLiterals(), "a primitive kind's literal is missing, empty or repeated");
+
 // Each element is built explicitly by initPrimitiveKindNames, which sets the order of
 // construction.
 tModuleObject<tName> gNames[kPrimitiveKindCount];
